Blank text is treated as real text in the online hub. Sending an empty chat line, or one of only spaces, still goes to the whole room. A whisper of a single name with no message goes out too, and a whisper typed with a space before the name no longer begins with the addressee. A button whose console line is only blanks counts as having a line, so the hosted games button runs that instead of its standard script. Blank lines and message-less whispers should not be sent, leading blanks should not spoil a whisper, and a blank button line should count as none.

The hub takes text from two sources: the line a button posts, and the line the player types into the chat. Both paths check carefully that the text is terminated inside its block. Neither asks whether the text contains anything visible, and that missing question is the whole problem.

On the chat side, SendLine rejects a null block, a size of 0 and a text without a terminator. After that it builds a std::string and passes it to SendWhisper when the kind is 1, and to SendChat otherwise. A length of 0 passes all of these tests, because 0 is less than any size that gets that far. Pressing Enter on an empty entry therefore becomes a room message with no content, unless the sender of the block filters it first, and SendLine should not depend on that.

A concrete block shows this. Take one zero byte followed by eight more zero bytes, so size is 9. The length is 0, the test length + 9 <= size holds, and the kind is read as 0. The present lines then call SendChat with an empty string. A text of three spaces behaves the same way, except that the string holds three spaces. Under the new lines both texts are reduced to an empty result, and SendLine returns before it looks up the room.

Whispers need a stricter rule than room chat. The application's room interface says that a whisper's text begins with the addressee's name, so the text has the form of a name, a blank and a message. The text "bob " is not blank, yet there is nothing in it to whisper. With kind 1 and a size of 13, the present code passes it to SendWhisper unchanged. In the new code the name ends at index 3, the rest is a single space, and nothing is sent.

A related slip is a blank in front of the name. For " bob hi" the present code passes the text on with its leading space, so it does not begin with the addressee. The room matches the name exactly, so such a whisper probably reaches nobody. I drop the leading blanks for whispers, which gives "bob hi". The player's intention is clear there, and discarding the line would be unfriendly.

I do not trim room chat. Someone may indent a line on purpose, and a line with anything visible in it should arrive as it was typed. For kind 0, LineToSend therefore returns either the whole line or nothing. Blanks between the name and the message of a whisper also stay, because how that gap is read is the room's business.

On the button side, ButtonLineText returns null for an empty text and for "0", but a text of only spaces comes back as a line. Take a block of three spaces and a terminator, with argument2 equal to 4. The length is 3, it is neither 0 nor at least 4, and the text is not "0", so the pointer is returned. OpenHostedGames then executes the three spaces, because it falls back to kHostedGamesScript only for null. With the new test the result is null and the standard script runs.

RunScreen is affected less. HandleNotify replaces a null line with the empty string, so a blank line now runs the empty command instead of a few spaces. I keep that fallback as it is and do not skip the command, since an absent line already behaves this way and a blank one should simply match it.

Other online screens also pass the result of ButtonLineText to functions such as Host, OpenCareer and Back. They already have to accept null, because an empty text and "0" produce it today. A blank line now takes that same path for them. This is a change they can notice, and it is the one I want: fixing it only inside OpenHostedGames would leave the same blank line meaning different things on different screens.

I considered putting a length == 0 test into SendLine and stopping there. That would cover the bare Enter key, but not a line of spaces and not a whisper without a message. A single definition of blank, shared by both paths, is small and keeps them from drifting apart. The set covers the space, the tab, the line ends, the vertical tab and the form feed. I use std::string_view for the helpers because SendLine and ButtonLineText both already know the length, so no copy is needed until there is something to send.

The order of the checks matters in ButtonLineText. The length must be known to be smaller than argument2 before the text is compared with "0", because strcmp relies on the terminator. The blank test works on the measured length alone, so it is safe in the same condition. It is also true for an empty text, which makes the separate length == 0 test unnecessary.

The block format stays as it is. The kind is still read directly after the terminator, and only when at least eight bytes follow it. For "hi" that still means offset 3 and a block of at least 11 bytes. I name the tail size and the two kinds, since the whisper kind is now used in two places. Any kind other than 1 still counts as room chat.

One limit remains. The whisper check takes the first blank as the end of the name. If a member's name can itself contain a blank, a whisper of just that name looks like a name and a message, and it goes out as it does today. Resolving that would mean comparing the text with the member list, which repeats what the room presumably does. The check errs towards sending, so no real message is lost to it.

Tests should pin down both directions. An empty chat line, a line of spaces, a whisper "bob" and a whisper "bob " should reach neither SendChat nor SendWhisper. "hi" and "  hi" with kind 0 should arrive unchanged, and " bob hi" with kind 1 should arrive as "bob hi". For ButtonLineText, a terminated block of spaces should give null, while "run x" should still return the pointer into the block. A blank line sent with kHubHostedGames should execute kHostedGamesScript.

@@ -5,6 +5,9 @@
  * script has run, told its owner, and later answers with kHubStartSession, whose record
  * StartSession moves on to the application. Client and room are looked up afresh at each use,
  * because Leave releases the client.
+ *
+ * Text that shows nothing counts as no text here. A button whose line is blank is a button without
+ * a line. A blank chat line is not sent, and neither is a whisper that stops after a single name.
  */
 #include "net/lobby/QenLobbyChatPrompt.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/app/GameApp.h"
 #include "game/app/Prompts.h"
@@ -33,6 +37,17 @@
 
 constexpr uint32_t kCloseTopPrompt = 7;
 
+// The characters that leave nothing visible in a line: space, tab, the line ends, vertical tab and
+// form feed.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The kinds of a posted chat line. Any number other than the whisper's is room chat.
+constexpr int32_t kRoomLine = 0;
+constexpr int32_t kWhisperLine = 1;
+
+// The bytes that must follow the terminator of a posted chat line before its kind is read.
+constexpr size_t kLineTail = 8;
+
 // Null both without a client and without a chat room, so callers need a single test.
 QenChatRoom* ChatRoomOfClient() {
     LobbyClient* client = LobbyClient::Instance();
@@ -45,6 +60,33 @@
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True for the empty text as well.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text from its first visible character on; empty for a blank text.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// A whisper is "name message". The first blank is taken as the end of the name, so "bob" and "bob "
+// say nothing and "bob hi" does. The text must not begin with a blank.
+bool WhisperHasMessage(std::string_view whisper) {
+    const size_t nameEnd = whisper.find_first_of(kBlanks);
+    return nameEnd != std::string_view::npos && !IsBlankText(whisper.substr(nameEnd));
+}
+
+// The part of a typed line that goes to the room; empty when there is nothing to send. Room chat
+// goes out as it was typed, indentation included. A whisper has to begin with the addressee's name,
+// so blanks in front of the name are left out: " bob hi" gives "bob hi".
+std::string_view LineToSend(std::string_view line, int32_t kind) {
+    if (kind != kWhisperLine) return IsBlankText(line) ? std::string_view() : line;
+    const std::string_view whisper = WithoutLeadingBlanks(line);
+    return WhisperHasMessage(whisper) ? whisper : std::string_view();
 }
 
 } // namespace
@@ -57,8 +99,11 @@
     if (!argument1 || argument2 < 2) return nullptr;
     const auto* text = reinterpret_cast<const char*>(argument1);
     const size_t length = strnlen(text, argument2);
-    // Only a terminated text inside the block is a line.
-    if (length == 0 || length >= argument2 || std::strcmp(text, "0") == 0) return nullptr;
+    // Only a terminated text inside the block is a line, and only if something in it is visible.
+    // Three spaces and a terminator are no line, just like the terminator alone.
+    if (length >= argument2 || IsBlankText({text, length})) return nullptr;
+    // A button without a line posts "0". The comparison needs the terminator checked above.
+    if (std::strcmp(text, "0") == 0) return nullptr;
     return text;
 }
 
@@ -140,6 +185,7 @@
     switch (code) {
     case kHubRunScreen: {
         const char* line = ButtonLineText(argument1, argument2);
+        // An absent line and a blank one both run the empty command.
         return RunScreen(line ? line : "");
     }
     case kHubHostedGames:
@@ -178,6 +224,7 @@
 
 void QenLobbyChatPrompt::OpenHostedGames(const char* line) {
     SessionServices& services = TheSessionServices();
+    // A button without a line of its own, which includes a blank one, opens the standard screen.
     services.ExecuteCommand(line ? line : kHostedGamesScript);
     PromptBase* top = services.TopPrompt();
     auto* child = top == this ? nullptr : dynamic_cast<HubChildScreen*>(top);
@@ -212,20 +259,27 @@
     if (members_) members_->ShowFirstRow();
 }
 
-// The block holds a terminated text, optionally followed by at least eight bytes, of which the
+// The block holds a terminated text, optionally followed by at least kLineTail bytes, of which the
 // first four are the kind. For "hi" the length is 2, the kind is read at offset 3 and the block
-// must have 11 bytes or more. A shorter block counts as kind 0 and goes out as room chat, and a
-// text without a terminator is dropped.
+// must have 11 bytes or more. A shorter block counts as kRoomLine, and a text without a terminator
+// is dropped.
+//
+// A line with nothing to say is dropped too: Enter pressed on an empty entry must not reach the
+// whole room. The kind is read first, because a whisper needs a message after the name while room
+// chat needs only something visible.
 void QenLobbyChatPrompt::SendLine(const uint8_t* block, uint32_t size) {
     if (!block || size == 0) return;
     const auto* text = reinterpret_cast<const char*>(block);
     const size_t length = strnlen(text, size);
     if (length >= size) return;
-    const int32_t kind = length + 9 <= size ? static_cast<int32_t>(ReadU32(block + length + 1)) : 0;
+    const size_t kindAt = length + 1;
+    const int32_t kind = kindAt + kLineTail <= size ? static_cast<int32_t>(ReadU32(block + kindAt)) : kRoomLine;
+    // Copied, since the room takes a terminated text.
+    const std::string line(LineToSend({text, length}, kind));
+    if (line.empty()) return;
     QenChatRoom* room = ChatRoomOfClient();
     if (!room) return;
-    const std::string line(text, length);
-    if (kind == 1)
+    if (kind == kWhisperLine)
         room->SendWhisper(line.c_str());
     else
         room->SendChat(line.c_str());
